Writing vCards gives no sign when something goes wrong. If the output stream fails, the rest of a card is lost silently. An address with neither name yields an empty FN, control characters that vCard text cannot escape go unnoticed, and so does folding through bytes in which no character starts. Please report these situations on the standard log stream, with the address ID where one is known and otherwise the property name, so that a bad export can be traced. Field values must stay out of the messages, and the card text must not change.

The writer sends its output through `Line`, which does `out_ << FoldContentLine(line)` and looks at nothing afterwards. Once a stream has failed, each further insertion does nothing, so `Write` runs through to `END:VCARD` and returns as if the card existed. `Write` returns void, so a caller learns of the failure only by testing the stream itself, and even then it does not know which address was being written. That is the most serious of the silent cases, because the result is a truncated file.

The other cases concern data that is written but is doubtful. With both names empty, the `N` line becomes `N:;;;;` and the `FN` line is a bare `FN:`, although a vCard is supposed to carry a formatted name. A stray control character in a field, such as a bell or NUL, has no escape in vCard text, and `Escape` probably copies it unchanged. In `FoldContentLine`, the `cut == 0` branch is taken when no character starts within the limit. The code already recognises this as a sign of bytes that are not UTF-8, but it keeps that knowledge to itself.

I want diagnostics and not new failures. Throwing from `Write` or refusing an address without a name would change what the callers get today, and repairing the bytes would change the card text. A status return or a warnings list on `VCardWriter` would need a different class declaration, and the free function `FoldContentLine` has no object to hold such a list anyway. `std::clog` needs neither, so a small `LogWarning` in the anonymous namespace is enough. Whether the program has a log of its own that these messages should go to later still has to be checked.

Addresses are personal data, so a message names the address ID, the field or the property, but not the value. For folding, the ID is unknown, because `FoldContentLine` is also called directly when existing cards are patched or rewritten. There I use what stands before the first `:` or `;`, passed through `text::Excerpt` so that an odd name stays short and free of control characters. A line with neither separator is called an unnamed line, since quoting it could quote a value.

The amount of output matters as well. An export can cover many addresses, and a message per card after the disk is full would bury the useful one. `Write` therefore remembers in `writable` whether the stream was usable on entry, and it reports only when that changes during the card. A stream that is already unusable when the writer is made would then never be mentioned, so the constructor reports that case once. Folding follows the same idea: `blindCuts` counts the forced cuts, and one message per content line gives the total.

Take a line made of `NOTE:` and 200 bytes of 0x80. The first cut backs up to the colon at index 4, so `NOTE` stands alone on the first line. The remaining 201 bytes start with the colon, and every later byte within reach is a continuation byte, so the cut falls at 74. The 127 bytes after that are cut at 74 again, and 53 are left. At present this folding happens without a word. With the new lines the folded text is the same, and the log receives `vCard: NOTE: not UTF-8, folded at the octet limit 2 time(s)`.

For an address with ID 12, a phone number and no names, the present code writes `FN:` and says nothing. The new code writes the same line and logs `vCard: address 12: no first or last name, FN has no value`. If the first name is `Ann` followed by a bell character, the log says that the first name holds 1 control character(s) without a vCard escape. Tab, CR and LF are exempt in `IsStrayControl`: a tab is allowed in vCard text, and line breaks have the `\n` escape.

There are limits to accept. A buffered file stream may report a full disk only when its buffer is flushed, so the ID in the message is the card during which the failure surfaced, and earlier cards may have lost bytes too. A failure at the final flush comes after `Write` has returned and remains the caller's to notice. New cards are written with ID 0 during sync, so their messages say address 0. The fuzz target will also become noisier on standard error.

A test can swap the buffer of `std::clog` for a string buffer. It should pin one message per failure for a stream that breaks partway, silence on the next `Write` to that stream, and the constructor's message for a stream with `badbit` set beforehand. It should also check that an ordinary address logs nothing, that a value with a control character does not appear in the log, and that the `NOTE` example gives a single message with the count 2.

@@ -1,6 +1,9 @@
 #include "transfer/VCardWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iostream>
 
 #include "transfer/TextTools.h"
 
@@ -9,6 +12,32 @@
 constexpr std::size_t kMaxOctets = 75;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For messages, in the order of AddressFields.
+constexpr std::array<std::string_view, std::tuple_size_v<AddressFields>> kFieldNames = {
+    "first name", "last name", "street", "postal code", "state", "country", "phone"};
+
+// A vCard text may hold a tab and escapes line breaks; it has no escape for
+// the other control characters.
+bool IsStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// Messages name address IDs, fields and properties, not their values:
+// addresses are personal data and do not belong in a log.
+void LogWarning(const std::string& message) { std::clog << "vCard: " + message + "\n"; }
+
+void LogWarning(std::int32_t id, const std::string& message) {
+    LogWarning("address " + std::to_string(id) + ": " + message);
+}
+
+// What stands before the first ':' or ';' of a content line, for messages.
+std::string PropertyName(std::string_view line) {
+    const std::size_t end = line.find_first_of(":;");
+    if (end == std::string_view::npos) return "unnamed line";
+    return text::Excerpt(line.substr(0, end));
+}
 }  // namespace
 
 std::string StableUid(std::int32_t id) {
@@ -23,22 +52,32 @@
 std::string FoldContentLine(std::string_view line) {
     std::string out;
     out.reserve(line.size() + line.size() / 25 + 2);
+    const std::string_view whole = line;
+    std::size_t blindCuts = 0;
     std::size_t limit = kMaxOctets;  // the first line has 75 octets, the others a blank and 74
     while (line.size() > limit) {
         std::size_t cut = limit;
         while (cut > 0 && IsContinuationByte(line[cut])) --cut;
-        if (cut == 0) cut = limit;  // no character starts in reach (bytes that are not UTF-8): cut at the limit
+        if (cut == 0) {
+            cut = limit;  // no character starts in reach (bytes that are not UTF-8): cut at the limit
+            ++blindCuts;
+        }
         out.append(line.substr(0, cut));
         out += "\r\n ";
         line.remove_prefix(cut);
         limit = kMaxOctets - 1;
     }
+    if (blindCuts > 0)
+        LogWarning(PropertyName(whole) + ": not UTF-8, folded at the octet limit " + std::to_string(blindCuts) +
+                   " time(s)");
     out.append(line);
     out += "\r\n";
     return out;
 }
 
-VCardWriter::VCardWriter(std::ostream& out, VCardVersion version) : out_(out), version_(version) {}
+VCardWriter::VCardWriter(std::ostream& out, VCardVersion version) : out_(out), version_(version) {
+    if (!out_) LogWarning("the output stream had already failed before the first card");
+}
 
 void VCardWriter::Line(std::string_view line) { out_ << FoldContentLine(line); }
 
@@ -66,11 +105,21 @@
 }
 
 void VCardWriter::Write(std::int32_t id, const AddressFields& fields) {
+    // Only the card during which the stream fails is reported, not every one after it.
+    const bool writable = !out_.fail();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto strays = std::count_if(fields[i].begin(), fields[i].end(), IsStrayControl);
+        if (strays > 0)
+            LogWarning(id, std::string(kFieldNames[i]) + " holds " + std::to_string(strays) +
+                               " control character(s) without a vCard escape");
+    }
     Line("BEGIN:VCARD");
     Line(version_ == VCardVersion::V40 ? "VERSION:4.0" : "VERSION:3.0");
     Line("PRODID:-//Orvane//Address Book//EN");
     Line("N:" + Escape(fields[kLastName], true) + ";" + Escape(fields[kFirstName], true) + ";;;");
-    Line("FN:" + Escape(text::JoinNonEmpty({fields[kFirstName], fields[kLastName]}, " "), false));
+    const std::string fullName = text::JoinNonEmpty({fields[kFirstName], fields[kLastName]}, " ");
+    if (fullName.empty()) LogWarning(id, "no first or last name, FN has no value");
+    Line("FN:" + Escape(fullName, false));
     if (!fields[kStreet].empty() || !fields[kPostalCode].empty() || !fields[kState].empty() ||
         !fields[kCountry].empty())
         Line("ADR:;;" + Escape(fields[kStreet], true) + ";;" + Escape(fields[kState], true) + ";" +
@@ -81,6 +130,7 @@
         Line((version_ == VCardVersion::V40 ? "TEL;VALUE=text:" : "TEL:") + Escape(fields[kPhone], false));
     Line("UID:" + StableUid(id));
     Line("END:VCARD");
+    if (writable && !out_) LogWarning(id, "the output stream failed while the card was being written");
 }
 
 }  // namespace orvane::transfer
